In the SystemInfo tests, a required check that fails partway ends the test before its cleanup is reached. The probe test can then leave its temporary folder and files behind, the busy-program test can leave its child process burning a processor, and the pause test can leave its window and window class in place. These leftovers can disturb later tests or a repeated run in the same process, and they hide the first failure. Make these three tests clean up however the test body returns, with the existing checks still in force.

The three tests that create something outside the object under test all clean up by hand in straight-line code near the end of the body. That works only if control gets there. A failing `ASSERT_*` macro in GoogleTest returns from the function at once, so any such check between creating a resource and releasing it is a path on which the release is skipped. `EXPECT_*` does not have this problem, because it records the failure and goes on.

The busy-program test has the most costly case. After `CreateProcessW` succeeds, the test creates a visible window and requires it with `ASSERT_NE(window, nullptr)`. If that window cannot be created, the test returns before `TerminateProcess`, and the child keeps running. Its command line passes 8000, probably a duration in milliseconds, so whatever runs next may share the machine with a process whose whole purpose is to use a processor. The two handles in `pi` are lost as well. One step earlier, a failed `CreateProcessW` returns without closing the `started` event.

The probe test has the same shape with files. It creates a folder, writes `seven.bin`, creates `empty.bin`, and deletes all three only after the last lookup. If creating `empty.bin` fails, the folder and `seven.bin` stay in the temporary directory. The check on `WriteFile` is worse, because it comes before `CloseHandle(h)`. The file was opened with a share mode of 0, so a failed write leaves an open handle that also blocks any other attempt to open the file until the process ends.

The pause test shows how a leftover turns into a second, misleading failure. Suppose `RegisterClassW` succeeds and `CreateWindowExW` returns null. Under the present lines the test returns with `KV98PauseTest` still registered. If the same process runs the test again, `RegisterClassW` returns 0 because the class already exists, and `ASSERT_NE(RegisterClassW(&wc), 0)` fails. That failure says nothing about why the window could not be made. With cleanup tied to the scope, the class is unregistered as the first run returns, so the second run registers it again and reaches the real problem. The same holds when `PeekMessageW` does not find the quit message: today both the window and the class survive that return.

I could turn the assertions into expectations so that control always reaches the end. That would be wrong for these checks, because the code after them depends on what they require. A null window or an invalid file handle would be passed on to further calls and produce a string of secondary failures. Repeating the cleanup before each early return would need hand-written conditions in place of the `ASSERT_*` macros, and it would be easy to miss one at the next change.

Moving the resources into the fixture's `TearDown` would also work, but the folder, the child and the window each belong to one test. The fixture would have to carry members that most of its tests never set. A small scope guard in the anonymous namespace fits better. `AtScopeEnd` holds a callable and runs it in its destructor, so the release stands right beside the acquisition. Copying is deleted, because a copied guard would run its action twice.

Destruction order does the sequencing. Locals are destroyed in reverse order of declaration, so the files go before the folder that contains them, and the pause test's window goes before its class, which is the order that `UnregisterClassW` needs. The lambdas capture by reference, and each guard is declared after the variables that it uses, so `folder`, `pi` and `wc` are still alive when the actions run. The guards also finish before the test body has returned, so they act on the thread that created the windows, as `DestroyWindow` requires.

The write needs one more adjustment. A guard that deletes `seven.bin` is of no use while `h` is still open with no sharing, since the deletion would fail. I therefore keep the result of `WriteFile` in a local, close the handle, and only then assert on the result. For a successful write of the seven bytes nothing differs. For a failed write, the present lines leave an open handle, a file and a folder, whereas the new lines close the handle, fail the same check, and then remove the file and the folder.

I place the file guards before the matching `CreateFileW` calls. If a creation fails, `DeleteFileW` on a missing file simply returns false, which is harmless. If an old file of that name is still there from an interrupted run, the guard at least tries to remove it. A process that is killed outright runs no destructors, so the remark about an interrupted run remains true, and `CREATE_ALWAYS` is still needed.

On the normal path the releases happen slightly later than before. The child now lives until the end of the body, and so does the `started` event, which was previously closed straight after the wait. The code after the `RunningApps` call only compares texts that have already been fetched, so a child that is still running cannot alter them. If the child has already finished by itself, `TerminateProcess` fails without consequence and the wait returns immediately.

Two comments have to follow the code. One explains that a failed wait does not end the test, so that the child is still terminated further down. The other says that the skip has to come after the cleanup. Neither reason holds once the guards exist, because `GTEST_SKIP` returns from the function and the guards run on that return too. The skip condition and its message stay as they are.

No new test case is needed, since the subject here is the tests' own behaviour on failure. The existing checks must all pass as they do now, with the same expected values. To confirm the failure paths by hand, I would temporarily force the window check in the busy-program test to fail and see that no `engine_busy_child.exe` remains. Doing the same in the pause test and repeating it within one process should show the class registering again each time.

@@ -63,6 +63,21 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return static_cast<long>(data.nFileSizeLow);
 }
+
+// Runs an action when the enclosing scope is left. A failed ASSERT and a skip both return from the
+// test at once, so whatever a test must undo is handed to one of these as soon as it exists.
+// Several in one scope run in the reverse of the order in which they were declared.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Takes its argument by value, so the caller's text keeps its case. It is used because program
 // names may be reported in a different case from the one they were started with.
@@ -130,15 +145,22 @@
   // The result is not checked because the folder may remain from an interrupted run; CREATE_ALWAYS
   // likewise empties any old file of the same name.
   CreateDirectoryW(folder.c_str(), nullptr);
+  // Declared before the guards of the files, so it runs after them and finds the folder empty.
+  const AtScopeEnd removeFolder([&] { RemoveDirectoryW(folder.c_str()); });
   const std::wstring file = folder + L"\\seven.bin";
+  const AtScopeEnd deleteFile([&] { DeleteFileW(file.c_str()); });
   HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(h, "1234567", 7, &written, nullptr));
+  // The handle is closed before the result is judged, because the file can't be deleted while it
+  // is open without sharing.
+  const BOOL wrote = WriteFile(h, "1234567", 7, &written, nullptr);
   CloseHandle(h);
+  ASSERT_TRUE(wrote);
   // A size of zero would look the same as the 0 for a missing file, which is why the probe answers
   // 1 here.
   const std::wstring empty = folder + L"\\empty.bin";
+  const AtScopeEnd deleteEmpty([&] { DeleteFileW(empty.c_str()); });
   h = CreateFileW(empty.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -150,9 +172,6 @@
   // This library exists in the system folder, so a 0 proves that scope 0 searches the given folder
   // alone.
   EXPECT_EQ(Probe(0, folder, L"kernel32.dll"), 0);
-  DeleteFileW(file.c_str());
-  DeleteFileW(empty.c_str());
-  RemoveDirectoryW(folder.c_str());
 
   BSTR blank = SysAllocString(L"");
   EXPECT_EQ(sys_->ProbeScope(4, blank), E_INVALIDARG);
@@ -204,6 +223,7 @@
   const std::wstring eventName = L"kv98_busy_child_" + std::to_wstring(GetCurrentProcessId());
   HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_NE(started, nullptr);
+  const AtScopeEnd closeStarted([&] { CloseHandle(started); });
   // The path is quoted because it may contain spaces. CreateProcessW may write into the command
   // line, so it is passed as a modifiable buffer.
   std::wstring command = L"\"" + child + L"\" 8000 " + eventName;
@@ -213,15 +233,20 @@
   ASSERT_TRUE(CreateProcessW(child.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi))
       << GetLastError();
-  // A failure here does not end the test, so the child is still terminated and its handles closed
-  // further down.
+  // A child left running would take processor time from the tests that follow.
+  const AtScopeEnd stopChild([&] {
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 5000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  });
   EXPECT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0) << "the child did not start";
-  CloseHandle(started);
 
   // A visible window of this program for RunningApps to find.
   HWND window = CreateWindowExW(0, L"STATIC", L"kv98 running apps", WS_POPUP | WS_VISIBLE, 0, 0, 50,
                                 50, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  const AtScopeEnd destroyWindow([&] { DestroyWindow(window); });
 
   // The machine may be busy with other work, so the child's own main thread
   // times say how busy it really was during the call; a call in which it got
@@ -249,13 +274,7 @@
   // Read while the child is still running, so its absence from this list shows that it has no
   // window and not that it has gone.
   EXPECT_EQ(sys_->get_RunningApps(running.out()), S_OK);
-  TerminateProcess(pi.hProcess, 0);
-  WaitForSingleObject(pi.hProcess, 5000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  DestroyWindow(window);
-  // The skip returns from the test, so it has to come after the child and the window have been
-  // cleaned up.
+  // The skip returns from the test; the guards above clean up the child and the window then too.
   if (childShare < kClearlyBusy) {
     GTEST_SKIP() << "the busy child got only " << childShare << " of a processor in 10 tries";
   }
@@ -297,9 +316,14 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"KV98PauseTest";
   ASSERT_NE(RegisterClassW(&wc), 0);
+  // A class left registered would make the registration above fail when the test is repeated. This
+  // guard is declared before the window's, so it runs after it: a class can't be unregistered
+  // while a window of it exists.
+  const AtScopeEnd unregisterClass([&] { UnregisterClassW(wc.lpszClassName, wc.hInstance); });
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"pause", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                 0, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
+  const AtScopeEnd destroyWindow([&] { DestroyWindow(window); });
 
   struct Case {
     long ms;
@@ -334,10 +358,6 @@
   // message loop on this thread. Its wParam carries the exit code posted above.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-
-  // The window goes first, because a class can't be unregistered while a window of it exists.
-  DestroyWindow(window);
-  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST_F(SystemInfoTest, ReservedSlotsAreNotImplemented) {
